The checks on the clip-border strip compute exact segments for only one layout, three clips on a 400-pixel strip with an 8-pixel thumb. They try the hiding rules only on the hidden side, with 90 ms in all and with 9 pixels. Please also cover a fourth clip, another thumb width, a count smaller than the array, and both limits, so a shifted border or off-by-one limit is caught.

The strip above the seek bar shows where one clip ends and the next begins, so a wrong pixel position or a strip that disappears too early misleads the user. `ClipBorderSegments` is a pure function, which makes it cheap to check. Today its exact output is compared for the lengths 10000, 20000 and 10000 at width 400 and thumb 8. In that result the first border is at 102, which is half the thumb (4) plus a quarter of the remaining 392 pixels (98). The last segment runs to the strip's end at 400.

That single layout leaves room for mistakes. An implementation with a fixed offset of 4 and a fixed margin of 8 would give the same numbers, because no exact check uses another thumb. Likewise, three clips show the colours as even, odd, even, but not that the fourth is odd again. I therefore want four equal clips, whose borders must be at 102, 200 and 298, and a two-clip case with a 20-pixel thumb. For lengths 800 and 1200 on 520 pixels, the border belongs at 10 + 500 * 800 / 2000 = 210. The fixed-offset version would give 4 + 512 * 800 / 2000, about 208, and fail.

The count needs its own case as well. The window keeps its lengths in a fixed array of 100 entries with a separate count, so entries past the count must affect neither the total nor the segments. Passing the four-clip array with count 2 must put the border at 4 + 196 = 200 and end the second segment at 400.

The other weakness is in the hiding rules. The present checks expect nothing for 40 + 50 = 90 ms and for 9 pixels, but a comparison that also hid exactly 100 ms or exactly 10 pixels would pass them. The header states the rule as less than 100 ms and fewer than 10 pixels, so both limits themselves must still show the strip. Two clips of 50 ms on 408 pixels should give a border at 204, while 50 + 49 = 99 ms must stay hidden. Together these two inputs fix the time limit to the millisecond.

At 10 pixels with an 8-pixel thumb only 2 pixels are left for the scale, so the borders fall on half pixels and the exact values depend on rounding. Writing them out would tie the test to a detail the header does not promise. I check instead that all three segments exist, start at 0, join without gaps, have at least one pixel each and stay within the strip. For the exact cases I choose lengths and widths whose borders are whole pixels, so rounding does not matter there. I extend the existing test because these cases belong to the same rule and can reuse its `three` array and `want` vector.

@@ -77,6 +77,17 @@
   const int32_t three[] = {10000, 20000, 10000};
   std::vector<ClipBorderSegment> want = {{0, 102, false}, {102, 298, true}, {298, 400, false}};
   EXPECT_EQ(ClipBorderSegments(three, 3, 400, 8), want);
+  // The colours go on alternating with a fourth clip.
+  const int32_t four[] = {10000, 10000, 10000, 10000};
+  want = {{0, 102, false}, {102, 200, true}, {200, 298, false}, {298, 400, true}};
+  EXPECT_EQ(ClipBorderSegments(four, 4, 400, 8), want);
+  // Lengths past the count play no part.
+  want = {{0, 200, false}, {200, 400, true}};
+  EXPECT_EQ(ClipBorderSegments(four, 2, 400, 8), want);
+  // A wider thumb: the border moves in by half of it.
+  const int32_t two[] = {800, 1200};
+  want = {{0, 210, false}, {210, 520, true}};
+  EXPECT_EQ(ClipBorderSegments(two, 2, 520, 20), want);
   // Tiny clips still get a pixel each and never run past the strip.
   const int32_t tiny[] = {100000, 1, 1};
   auto s = ClipBorderSegments(tiny, 3, 50, 8);
@@ -88,6 +99,22 @@
   EXPECT_TRUE(ClipBorderSegments(three, 0, 400, 8).empty());
   EXPECT_TRUE(ClipBorderSegments(small, 2, 400, 8).empty());
   EXPECT_TRUE(ClipBorderSegments(three, 3, 9, 8).empty());
+  // The limits themselves still show the strip: 100 ms in all ...
+  const int32_t under[] = {50, 49};
+  EXPECT_TRUE(ClipBorderSegments(under, 2, 408, 8).empty());
+  const int32_t just[] = {50, 50};
+  want = {{0, 204, false}, {204, 408, true}};
+  EXPECT_EQ(ClipBorderSegments(just, 2, 408, 8), want);
+  // ... and 10 pixels, where every clip keeps its place.
+  const auto narrow = ClipBorderSegments(three, 3, 10, 8);
+  ASSERT_EQ(narrow.size(), 3u);
+  int at = 0;
+  for (const auto& segment : narrow) {
+    EXPECT_EQ(segment.from, at);
+    EXPECT_LT(segment.from, segment.to);
+    at = segment.to;
+  }
+  EXPECT_LE(at, 10);
 }
 
 class PreviewWindow : public ::testing::Test {
